The help text says which commands accept --json and --scp in one run-on sentence, stuck to the end of the paragraph about copying folders. Its first line is far longer than the lines around it. The sentence is also typed by hand, so it goes stale without notice when a command gains or loses an option. Give --help a short section that lists --json, --scp, --mode and -r/--recursive, each with what it does and the commands that take it according to the program's command table. The rest of the help text should keep its wording.

The help text is a concatenation of kHead, the result of global_options_help() and kTail. The options that belong to individual commands are covered inside kTail, by a sentence that begins in the middle of the line about a folder given without -r. That line runs well past 100 columns, while its neighbours stay below that, so it wraps badly in a terminal. A reader who wants to know where --json works has to find the answer inside a paragraph about copying folders.

The second weakness is that the sentence is a plain literal. The program already holds the same facts in CommandDefinition, whose takes_json, takes_scp, takes_mode and takes_recursive members say what each command accepts. If one of those flags changes, the help keeps its old claim until somebody remembers to retype it. Breaking the long line in two would fix the layout but leave this duplication in place, so I prefer to build the list from the table.

The command header offers find_command(), which looks up one name and returns null when the name is no command. It declares nothing that walks over the whole table, and I don't want to widen that interface for a help screen. I therefore keep the command names in a small array here, kCommandNames, and ask find_command() about each one. A new command must then be added to that array by hand, but its description in the fixed text has to be written by hand anyway, so both jobs fall in the same file. The option flags themselves no longer need retyping.

Each row comes from option_row(), which takes the option's spelling, a short explanation and a pointer to the bool member that decides membership. A pointer to member lets one loop serve all four options, where separate loops would differ only in the flag they read. The loop uses ": " as its separator before the first command and ", " afterwards. If no command took an option, the row would simply end after its explanation, with no dangling colon. A null result from find_command() is skipped, so a misspelt or retired name can't crash --help.

Take --json as an example. Today the reader gets "list, stat, info, lls and log also take --json" at the end of the folder line. With the new rows the output is "  --json", padded with spaces to 22 characters, followed by "print the result as JSON: list, stat, info, lls, log". This assumes that the table agrees with the present sentence. It probably does, but I still have to check it, because any difference would now show up in the help. For -r, the spelling "-r, --recursive" with its indent takes 17 characters, so five spaces follow before "copy whole folders".

The section has to sit between the command descriptions and the paragraph about transfers, so the long literal is split there. The first half becomes kCommands and ends after "fails before anything is created.", and the second half keeps the name kTail. Line breaks need care at this seam. The section starts with its own "\n" to leave a blank line above it, and each row ends with one. kTail then opens with the line break after its parenthesis, which gives exactly one blank line before "Transfers draw a progress bar".

Several comments would become false and have to change too. The one at the top speaks of three pieces and of both fixed ones, the remark about the printed backslash belongs with the half that holds the example, and the one above usage_text() speaks of a middle operand and two joins. The joins stay safe, since kHead + global_options_help() is already a std::string and everything after it is appended to that. usage_text() keeps its signature, and main.cpp still passes its result to fputs.

A test should pin down that each of the four rows names exactly the commands whose flag is set in the table, in the order of the help. It should also check that "Transfers draw" follows the last row after a single blank line, and that the line about a folder given without -r ends at "created.".

@@ -1,12 +1,16 @@
 /*
- * Builds the help text from three pieces: a fixed head, the option list obtained from
- * global_options_help(), and a fixed tail. The head ends with the "Options:" heading, so the list
- * has to follow it directly. Both fixed pieces are plain literals with nothing computed in them,
+ * Builds the help text from a fixed head, the option list obtained from global_options_help(), the
+ * fixed command descriptions, the command options read from the command table, and a fixed tail.
+ * The head ends with the "Options:" heading, so the list
+ * has to follow it directly. The fixed pieces are plain literals with nothing computed in them,
  * so the defaults, limits and option names they mention must be edited by hand when the behaviour
  * they describe changes.
  */
 #include "usage.h"
 
+#include <string_view>
+
+#include "command.h"
 #include "options.h"
 
 namespace cli {
@@ -36,9 +40,8 @@
 // The line break right after the opening parenthesis belongs to the text and separates it from the
 // option list. Command descriptions start after 22 characters: "list [DIR]" takes 2 spaces of
 // indent, 10 characters and 10 spaces of padding. A longer form such as download puts its
-// description on the next line at the same column. The backslash in the multi-line example is
-// printed, since a raw literal doesn't join lines.
-constexpr const char* kTail = R"(
+// description on the next line at the same column.
+constexpr const char* kCommands = R"(
 Secrets never go on the command line. They come from the --config file or from
   TARNWICK_PASSWORD     the password (used when there is no key)
   TARNWICK_PASSPHRASE   the passphrase of an encrypted key file
@@ -69,9 +72,12 @@
   log                 show this run's activity log
   -r copies whole folders (into an existing destination folder under their own names, else as
   the destination); links are followed, and a link back to a folder above is skipped. Without
-  -r a folder given as a source fails before anything is created. list, stat, info, lls and log also take --json; download and
-  upload take --scp to copy over SCP instead of SFTP.
+  -r a folder given as a source fails before anything is created.
+)";
 
+// Follows the command options; the first line break leaves a blank line after them. The backslash
+// in the multi-line example is printed, since a raw literal doesn't join lines.
+constexpr const char* kTail = R"(
 Transfers draw a progress bar when stderr is a terminal, and print a line every second
 otherwise. Ctrl-C cancels a running transfer and removes a partial download; a second Ctrl-C
 quits at once.
@@ -100,10 +106,42 @@
   TARNWICK_PASSWORD='...' tarnwick-sftp bob@[2001:db8::7]:2222 download --scp big.iso
 )";
 
+// The commands in the order kCommands describes them; a new command must be added to both.
+constexpr std::string_view kCommandNames[] = {
+    "list",  "stat",     "realpath", "info", "mkdir", "rmdir", "delete", "rename",
+    "chmod", "download", "upload",   "lls",  "log"};
+
+// One option, what it does and the commands that take it. The explanation starts after 22
+// characters, as in kCommands.
+std::string option_row(std::string_view option, std::string_view help,
+                       bool CommandDefinition::*takes) {
+  std::string row = "  " + std::string(option);
+  row.resize(22, ' ');
+  row.append(help);
+  std::string_view separator = ": ";
+  for (const std::string_view name : kCommandNames) {
+    const CommandDefinition* definition = find_command(name);
+    if (definition == nullptr || !(definition->*takes)) continue;
+    row.append(separator).append(name);
+    separator = ", ";
+  }
+  return row + "\n";
+}
+
+std::string command_options_help() {
+  return "\nCommand options, with the commands that take them:\n" +
+         option_row("--json", "print the result as JSON", &CommandDefinition::takes_json) +
+         option_row("--scp", "copy over SCP instead of SFTP", &CommandDefinition::takes_scp) +
+         option_row("--mode MODE", "octal mode, only with --scp", &CommandDefinition::takes_mode) +
+         option_row("-r, --recursive", "copy whole folders", &CommandDefinition::takes_recursive);
+}
+
 }  // namespace
 
-// The middle operand must be a string object, because two const char* can't be added; it makes
-// both joins std::string concatenations. Each call builds a new string that the caller owns.
-std::string usage_text() { return kHead + global_options_help() + kTail; }
+// The second operand must be a string object, because two const char* can't be added; it makes
+// every join a std::string concatenation. Each call builds a new string that the caller owns.
+std::string usage_text() {
+  return kHead + global_options_help() + kCommands + command_options_help() + kTail;
+}
 
 }  // namespace cli
